The short time text from formatTime, and so from formatDateTime, only comes out clean for locales whose time format is built from %T, %r or colons and dots. In other formats a unit after the seconds stays behind, seconds in the locale's alternative digits are not removed, and zone fields or stray outer spaces remain. A locale's own 12-hour layout is ignored, and a 12-hour time without an AM/PM marker cannot be told from its counterpart. The text should follow the locale's format without seconds or zone, using 24 hours where no marker separates the day's halves. Date texts and ordinary time texts must stay unchanged.

The short time text starts from the locale's T_FMT, and timeFormatWithoutSeconds is supposed to take the seconds out. It works by plain text search: it replaces %T and %r with fixed texts, then looks for %S and erases it, together with one colon or dot directly before it. That is enough for "%H:%M:%S", "%T" and the usual "%r", but a strftime format can say much more than this search understands.

The first failure is a unit written after the seconds. Take "%Hh %Mm %Ss" and a value at 18:05:30. The search finds %S at position 8, the character before it is a space, so only the two characters of %S go. The format becomes "%Hh %Mm s" and the user reads "18h 05m s". East Asian locales probably write their times in this way, with a character for hour, minute and second, so this is not an exotic case.

The second failure is the modifier. A locale that uses alternative digits may write "%OH:%OM:%OS". The text %S does not occur in that format, so nothing is erased and the supposedly short text still shows the seconds. The same happens with a flag, as in "%-S". In the other direction, a literal percent sign followed by the letter S would match by accident, because the search does not know where a conversion starts.

The third group concerns what surrounds the seconds. A comma as separator is left dangling, since only a colon or a dot goes with the seconds. A zone conversion is kept as well, although formatFields fills a zeroed tm that has no zone to show: %Z probably prints nothing and leaves its space behind, while %z probably claims an offset of zero. The value is shown as it stands, so any zone next to it is misleading.

The last group is the 12-hour clock. %r always becomes "%I:%M %p", whatever the locale's T_FMT_AMPM says, so a locale that puts the marker first gets it last. If the locale has empty AM and PM texts, or if T_FMT uses %I without any %p, then 06:05 and 18:05 give the same text. For a time display I regard that as a wrong result and not as a matter of taste.

I could add more search strings to the existing loops: %OS, %-S, a list of units, a comma. Each of them would fix one format and leave the next one broken, and the accidental match after a literal percent sign would remain. The real gap is that the code treats a structured format as flat text. So I split the format into parts, each either literal text or one complete conversion with its flags, width and modifier, and identify a conversion by its final letter. With that, %S, %OS and %-S are one case, and "%%" is a conversion of its own that no later step touches.

Another way would be to ignore the locale's format and always print "%H:%M", or to format the hour and the minute separately and join them. Both lose what the locale contributes: its separators, its units, its digits and its marker. Removing what does not belong and leaving the rest to strftime_l keeps all of these.

The steps are small functions from one format to another. Joining the parts gives the format back, so each step can split its input afresh, and neighbouring literals are merged without any bookkeeping. The cost is a few short strings per call, which does not matter beside creating a locale object. The order matters in two places: %r is expanded before %T, because T_FMT_AMPM may itself use %T, and the marker is examined only after both expansions. If T_FMT_AMPM is empty I use "%I:%M:%S %p", which has the same field order as the present replacement.

For the seconds I remove the separators at the end of what has been collected so far, then look at the literal after the conversion. If that literal starts with something other than a separator, it is the unit and goes up to the next space. If it starts with a separator, it stays. So "%I:%M:%S %p" loses its second colon and keeps the space before the marker, and "%Hh %Mm %Ss" becomes "%Hh %Mm", which shows "18h 05m". A format with a dot after the seconds keeps that dot, exactly as it does now.

The zone example is "%I:%M:%S %Z". At present it becomes "%I:%M %Z", and 18:05 reads "06:05" with a trailing space. Under the new steps the seconds and the zone go, no marker is left, %I turns into %H, and the text is "18:05". When a removed conversion has a space on both sides, one side is dropped, so no double space appears in the middle; outer spaces are trimmed at the end.

For the ambiguous 12-hour clock I considered adding %p to the format instead. That needs a position for the marker, which the locale does not give, and it fails where the marker texts are empty. Changing the hour conversion needs neither, and the flags and the modifier stay because only the last letter changes. I compare AM_STR with PM_STR instead of testing for emptiness, since two equal texts separate nothing either. In that case the marker itself is dropped too.

The surrounding code changes only a little. CUserTimeLocale gets an accessor that returns a copy of one of its texts, because the time format now needs four of them besides the date format. formatFields takes the format as a std::string and the locale object, so formatDate passes its D_FMT as before and its text does not change. formatDateTime needs no change, as it is put together from the other two and gains the better time text from formatTime.

The ordinary results have to hold. "%T" expands to "%H:%M:%S" and then gives "%H:%M", so the German text "18:05" and the combined "12/24/13 18:05", which the existing tests expect, come out the same. "%r" in a locale with the common 12-hour layout still gives "%I:%M %p". An empty T_FMT still leads to an empty String, because strftime_l returns zero for an empty format.

Tests should pin down an evening time, since a time such as 06:05 does not show the difference between 12 and 24 hours, with nonzero seconds so that any leftover is visible. Useful locales are one with units after the fields, one with alternative digits and one with a zone in its time format. Which of them are installed on the build machines still has to be checked, so such cases should be skipped where the locale is missing. The existing checks for the plain formats guard the rest.

@@ -3,15 +3,19 @@
  * locale texts. Floor division splits a value into whole days and a rest, and the day number goes
  * through Gregorian arithmetic based on 1970, shifted by kUnixEpochDays. The local variants wrap
  * the same UTC code with an offset from the C library. The text methods add no offset and show the
- * value as it stands.
+ * value as it stands. The time text uses the locale's own format, taken apart into conversions and
+ * literal text so that seconds and zone can be left out.
  */
 #include "framework/platform/time_manager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace peru::win32 {
 
@@ -90,29 +94,161 @@
     CUserTimeLocale(const CUserTimeLocale&) = delete;
     CUserTimeLocale& operator=(const CUserTimeLocale&) = delete;
     locale_t get() const noexcept { return m_locale; }
+    // A copy of one of the locale's formats or names, as the text itself belongs to the locale.
+    std::string text(nl_item item) const { return nl_langinfo_l(item, m_locale); }
 
 private:
     locale_t m_locale;
 };
 
-// The locale's time format without its seconds, as short time texts are.
-std::string timeFormatWithoutSeconds(std::string format)
-{
-    // Both shorthands include seconds that the search for %S below would not find.
-    for (const auto& [from, to] : {std::pair<const char*, const char*>{"%T", "%H:%M"}, {"%r", "%I:%M %p"}}) {
-        for (auto at = format.find(from); at != std::string::npos; at = format.find(from))
-            format.replace(at, 2, to);
-    }
-    for (auto at = format.find("%S"); at != std::string::npos; at = format.find("%S")) {
-        // The separator before the seconds goes with them.
-        const std::size_t begin = at > 0 && (format[at - 1] == ':' || format[at - 1] == '.') ? at - 1 : at;
-        // In "%H:%M:%S" the match is at 6 and begin is 5, which leaves "%H:%M".
-        format.erase(begin, at + 2 - begin);
-    }
-    return format;
-}
-
-String formatFields(const DateTime& fields, const char* format, locale_t locale)
+// What may stand between two fields of a time without being the unit of either.
+constexpr std::string_view kFieldSeparators = " :.,-/";
+
+// A piece of a strftime format: literal text, or one conversion with its flags, width and modifier.
+struct FormatPart
+{
+    std::string text;
+    // The letter that ends the conversion; 0 for literal text.
+    char conversion = 0;
+};
+
+// Splits a strftime format. The texts of the parts, joined again, give the same format. No part is
+// empty, and no two literals are neighbours unless the format ends within a conversion.
+std::vector<FormatPart> splitFormat(std::string_view format)
+{
+    std::vector<FormatPart> parts;
+    while (!format.empty()) {
+        std::size_t end = 0;
+        char conversion = 0;
+        if (format.front() == '%') {
+            // The C library takes flags and a width before the modifier, as in "%-I" or "%_3OS".
+            end = format.find_first_not_of("_-^#+0123456789", 1);
+            if (end != std::string_view::npos && (format[end] == 'E' || format[end] == 'O'))
+                ++end;
+            // "%%" counts as a conversion too, so the text after it is never taken for one.
+            if (end < format.size())
+                conversion = format[end++];
+            else
+                end = format.size();
+        } else {
+            end = std::min(format.find('%'), format.size());
+        }
+        parts.push_back({std::string(format.substr(0, end)), conversion});
+        format.remove_prefix(end);
+    }
+    return parts;
+}
+
+// Whether the format has a conversion that ends in one of the letters.
+bool hasConversion(std::string_view format, std::string_view letters)
+{
+    const std::vector<FormatPart> parts = splitFormat(format);
+    return std::any_of(parts.begin(), parts.end(), [&](const FormatPart& part) {
+        return letters.find(part.conversion) != std::string_view::npos;
+    });
+}
+
+// The format with every conversion that ends in the letter written out as the given format.
+std::string expandConversion(std::string_view format, char letter, std::string_view expansion)
+{
+    std::string result;
+    for (const FormatPart& part : splitFormat(format)) {
+        if (part.conversion == letter)
+            result += expansion;
+        else
+            result += part.text;
+    }
+    return result;
+}
+
+// The format without the conversions that end in one of the letters.
+std::string withoutConversions(std::string_view format, std::string_view letters)
+{
+    std::string result;
+    bool gap = false;
+    for (const FormatPart& part : splitFormat(format)) {
+        if (letters.find(part.conversion) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // With spaces on both sides of the gap, those after it are enough.
+        if (gap && part.text.front() == ' ')
+            result.erase(result.find_last_not_of(' ') + 1);
+        gap = false;
+        result += part.text;
+    }
+    return result;
+}
+
+// The format without its seconds, the separator before them and the unit after them.
+std::string withoutSeconds(std::string_view format)
+{
+    const std::vector<FormatPart> parts = splitFormat(format);
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].conversion != 'S') {
+            result += parts[i].text;
+            continue;
+        }
+        // "%H:%M:" becomes "%H:%M", while the unit of the minutes stays in "%Hh %Mm ".
+        result.erase(result.find_last_not_of(kFieldSeparators) + 1);
+        if (i + 1 == parts.size() || parts[i + 1].conversion != 0)
+            continue;
+        const std::string& after = parts[++i].text;
+        // Text right behind the seconds is their unit and ends at a space. A separator there
+        // belongs to what follows, like the space in "%S %p".
+        const bool hasUnit = kFieldSeparators.find(after.front()) == std::string_view::npos;
+        const std::size_t rest = hasUnit ? std::min(after.find(' '), after.size()) : 0;
+        result.append(after, rest, std::string::npos);
+    }
+    return result;
+}
+
+// The format with the hours counted from 0 to 23.
+std::string with24Hours(std::string_view format)
+{
+    std::string result;
+    for (FormatPart& part : splitFormat(format)) {
+        // Only the letter changes, so flags and alternative digits are kept.
+        if (part.conversion == 'I')
+            part.text.back() = 'H';
+        else if (part.conversion == 'l')
+            part.text.back() = 'k';
+        result += part.text;
+    }
+    return result;
+}
+
+std::string trimSpaces(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// The locale's time format as short time texts use it: no seconds and no zone, and 24 hours unless
+// the text tells the halves of the day apart.
+std::string shortTimeFormat(const CUserTimeLocale& locale)
+{
+    std::string twelveHours = locale.text(T_FMT_AMPM);
+    if (twelveHours.empty())
+        twelveHours = "%I:%M:%S %p";
+    // Both shorthands include seconds. %r comes first, as its format may use %T.
+    std::string format = expandConversion(locale.text(T_FMT), 'r', twelveHours);
+    format = expandConversion(format, 'T', "%H:%M:%S");
+    // A time value carries no zone that could be shown.
+    format = withoutConversions(withoutSeconds(format), "Zz");
+    // Many locales leave both names empty; equal names tell nothing either.
+    if (locale.text(AM_STR) == locale.text(PM_STR))
+        format = withoutConversions(format, "pP");
+    // Without a marker 06:05 and 18:05 would give the same text.
+    if (!hasConversion(format, "pP"))
+        format = with24Hours(format);
+    return trimSpaces(format);
+}
+
+String formatFields(const DateTime& fields, const std::string& format, const CUserTimeLocale& locale)
 {
     std::tm tm{};
     tm.tm_year = static_cast<int>(fields.year - 1900);
@@ -123,7 +259,7 @@
     tm.tm_sec = fields.second;
     tm.tm_wday = fields.dayOfWeek;
     char buffer[256];
-    const std::size_t n = strftime_l(buffer, sizeof buffer, format, &tm, locale);
+    const std::size_t n = strftime_l(buffer, sizeof buffer, format.c_str(), &tm, locale.get());
     // Zero means the text did not fit, leaving the buffer unspecified, or was empty.
     if (n == 0)
         return String();
@@ -299,8 +435,7 @@
     DateTime fields;
     breakDownUTC(fields, time);
     const CUserTimeLocale locale;
-    // The format text belongs to the locale, which must outlive this call.
-    return formatFields(fields, nl_langinfo_l(D_FMT, locale.get()), locale.get());
+    return formatFields(fields, locale.text(D_FMT), locale);
 }
 
 String CTimeManager::formatTime(std::int64_t time)
@@ -308,7 +443,7 @@
     DateTime fields;
     breakDownUTC(fields, time);
     const CUserTimeLocale locale;
-    return formatFields(fields, timeFormatWithoutSeconds(nl_langinfo_l(T_FMT, locale.get())).c_str(), locale.get());
+    return formatFields(fields, shortTimeFormat(locale), locale);
 }
 
 String CTimeManager::formatDateTime(std::int64_t time)
